The two staging entry points repeat the same steps by hand, and so do the entry points that return a service's answer. Those steps are converting the host's window pointer, turning null texts into empty ones, calling the service and filling the host's buffer. The rule that an answer is delivered whatever the result code says is spelled out separately in each place, so one copy can drift from the others. Rework these entry points so that each rule is stated once and both auto-fill services and the fiscal-data retrieval follow it. Signatures, return values and buffer contents must stay exactly as they are for the host.

StageCRATDDSOAPTransaction and StageCRAT2AFRSOAPTransaction have the same body today. Each casts progressWindow to CBatchProgressDlg*, declares an empty optional called received, calls its service with three texts passed through TextOf, and returns what KeepToken makes of the result. Only two things differ: the service, which is kx::StageTdd or kx::StageAfr, and the third text, which is requestFragment or businessNumber.

ProcessCRATDDSOAPTransaction and DataChoicesCRAT2AFRSOAPTransaction form a second pair of the same kind. Both cast the window inline, call a service that may fill text, copy the text into answer if there is one, and return the result unaltered. One result is a bool and the other an int, and that is the only difference in shape. RetrieveRQTP1Data has a different service signature, but it ends with the same conditional copy.

Nothing computes a wrong value here, so the problem is maintenance. The rule that a text is delivered even alongside false or a nonzero code is easy to break, because a reader naturally expects the copy to depend on success. It is explained in ProcessCRATDDSOAPTransaction, referred to from DataChoicesCRAT2AFRSOAPTransaction, and implemented by three separate if lines. Someone who "corrects" one of them changes what the host receives from one service only. The warning about the unchecked window cast has a similar weakness: it stands at one cast, while the other three casts carry no remark.

The service declarations make sharing straightforward. StageTdd, StageAfr, FetchTdd and DataChoicesAfr all take a window, a cancel flag, three const std::string& arguments and a pointer to std::optional<std::string>. Only the return type varies, being int for three of them and bool for FetchTdd. An alias template over the result type, SoapService<Result>, therefore describes all four. The plain function names can be passed as pointers, and the compiler rejects a service whose parameters do not fit.

I gather the host's arguments in a small aggregate, HostCall, and do not pass them one by one. With the service in front, a shared function would otherwise take eight parameters, and the same long list would reappear in every helper. The aggregate also gives the varying third text one name, subject, with a comment on what it can be. Its fields keep the order of the entry points' own parameters, so each braced list reads like the signature above it. The cost is that userName and password are both const char* and could be swapped unnoticed, but the present calls carry the same risk.

RunService then holds the one conversion from host arguments to service arguments, and WindowOf holds the one cast together with its warning. StageEntry runs a service and finishes with KeepToken. AnswerEntry runs a service and finishes with DeliverAnswer, returning the service's own result type. I keep StageEntry and AnswerEntry apart, because a token and an answer are handed over by different rules: the token copy can influence the returned code, as KeepToken takes the result and gives one back, while the answer copy must not influence it at all. A single function with a switch between the two would hide that difference.

A macro that generates the entry points would save a few more lines, but it would hide the exported signatures from anyone searching for them and make debugging harder. Lambdas around each service call are another possibility, yet they would put the TextOf calls back into every entry point, which is the repetition I want to remove. Function pointers are enough, since none of the services needs captured state.

RetrieveRQTP1Data stays outside AnswerEntry. kx::RetrieveTdf returns nothing and takes neither a window nor a cancel flag, so forcing it into SoapService would need an adapter that ignores two of its arguments. It keeps its own call and its constant true, and it uses DeliverAnswer for the copy. That way the rule about when the buffer is filled has one implementation for all three answers.

Take a fetch where FetchTdd returns false but sets text to "ABCDEFG", with answerSize equal to 5. Today the if line copies because text is set, and CopyToCallerBuffer is declared to write at most size - 1 characters plus the terminator, so answer holds "ABCD" and the function returns false. Under the new code AnswerEntry stores false in result, DeliverAnswer performs the same copy with call.buffer and call.bufferSize, and false is returned. If text stays unset and answer held "old" before the call, it still holds "old" afterwards in both versions.

For staging, take a null userName and the business number "123456789RC0001". Today StageAfr receives an empty string for the user and the number unchanged, because both go through TextOf. RunService applies TextOf to call.userName and call.subject, so the service sees the same two values. The temporary strings live until the service call has finished, as they do now. A null progressWindow still becomes a null CBatchProgressDlg*, both for the service and for KeepToken, since StageEntry obtains each of them from WindowOf.

Some details have to stay exact. The cancelled pointer goes through untouched, null included, since the public header allows that. A null or undersized answer buffer is still left to CopyToCallerBuffer, which is declared to do nothing in that case, so I add no second check in DeliverAnswer. The templates and the other helpers belong before the extern "C" block, because a template cannot have C linkage. The exported functions keep their names, parameter types and return types, so the command-line tool and the existing tests should compile against them without any adjustment.

What a test should pin down is the behaviour that the shared code now carries for several services at once. A text that arrives together with a nonzero data-choices code must reach the buffer while the code comes back unchanged. A call without a text must leave a prefilled buffer alone. For both staging functions, a token that arrives with code 0 and fits the buffer must appear there while 0 is returned. The auto-fill tests already call the staging and answer entry points, so they probably cover much of this. The one case I would check by hand is that the FetchTdd and DataChoicesAfr calls deduce bool and int respectively, so that neither result passes through a conversion inside AnswerEntry.

@@ -51,6 +51,59 @@
   return result;
 }
 
+// The form the SOAP services of both auto-fills have in common. They differ in the result and in what
+// `subject` and `text` stand for.
+template <typename Result>
+using SoapService = Result (*)(CBatchProgressDlg* window, bool* cancelled, const std::string& user,
+                               const std::string& password, const std::string& subject,
+                               std::optional<std::string>* text);
+
+// The host's arguments of one SOAP entry point, as they came and in the order they came.
+struct HostCall {
+  void* progressWindow;
+  bool* cancelled;
+  const char* userName;
+  const char* password;
+  const char* subject;  // the request fragment, the business number or the token
+  char* buffer;         // receives the token or the answer
+  int32_t bufferSize;
+};
+
+// The host passes its window as an untyped pointer. It must really be a CBatchProgressDlg or null, as
+// the cast checks nothing.
+CBatchProgressDlg* WindowOf(const HostCall& call) { return static_cast<CBatchProgressDlg*>(call.progressWindow); }
+
+// Calls the service with the host's arguments, null texts made empty.
+template <typename Result>
+Result RunService(SoapService<Result> service, const HostCall& call, std::optional<std::string>* text) {
+  return service(WindowOf(call), call.cancelled, TextOf(call.userName), TextOf(call.password),
+                 TextOf(call.subject), text);
+}
+
+// Shared by both staging entry points: the text given back is a token, so KeepToken has the last word
+// on the result.
+int StageEntry(SoapService<int> service, const HostCall& call) {
+  std::optional<std::string> received;
+  const int result = RunService(service, call, &received);
+  return KeepToken(WindowOf(call), result, received, call.buffer, call.bufferSize);
+}
+
+// Without a text the buffer stays as the caller left it, so the caller should not read it as an
+// answer unless it set it up beforehand.
+void DeliverAnswer(const std::optional<std::string>& text, char* answer, int32_t answerSize) {
+  if (text) kx::CopyToCallerBuffer(*text, answer, answerSize);
+}
+
+// Shared by the SOAP entry points that give back an answer. It is delivered whenever a text came back,
+// whatever the result says, so a call that reports a failure can still have filled the buffer.
+template <typename Result>
+Result AnswerEntry(SoapService<Result> service, const HostCall& call) {
+  std::optional<std::string> text;
+  const Result result = RunService(service, call, &text);
+  DeliverAnswer(text, call.buffer, call.bufferSize);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,25 +124,12 @@
 int32_t StageCRATDDSOAPTransaction(void* progressWindow, bool* cancelled, const char* userName,
                                    const char* password, const char* requestFragment, char* token,
                                    int32_t tokenSize) {
-  // The host passes its window as an untyped pointer. It must really be a CBatchProgressDlg or
-  // null, as the cast checks nothing.
-  auto* window = static_cast<CBatchProgressDlg*>(progressWindow);
-  std::optional<std::string> received;
-  const int result = kx::StageTdd(window, cancelled, TextOf(userName), TextOf(password), TextOf(requestFragment),
-                                  &received);
-  return KeepToken(window, result, received, token, tokenSize);
+  return StageEntry(kx::StageTdd, {progressWindow, cancelled, userName, password, requestFragment, token, tokenSize});
 }
 
 bool ProcessCRATDDSOAPTransaction(void* progressWindow, bool* cancelled, const char* userName, const char* password,
                                   const char* token, char* answer, int32_t answerSize) {
-  std::optional<std::string> text;
-  const bool result = kx::FetchTdd(static_cast<CBatchProgressDlg*>(progressWindow), cancelled, TextOf(userName),
-                                   TextOf(password), TextOf(token), &text);
-  // Copied whenever a text came back, whatever the result says, so a call that returns false can
-  // still have filled the buffer. Without a text the buffer stays as the caller left it, so the
-  // caller should not read it as an answer unless it set it up beforehand.
-  if (text) kx::CopyToCallerBuffer(*text, answer, answerSize);
-  return result;
+  return AnswerEntry(kx::FetchTdd, {progressWindow, cancelled, userName, password, token, answer, answerSize});
 }
 
 // Same course as the TDD staging, with a business number in place of the request fragment and the
@@ -97,11 +137,7 @@
 int32_t StageCRAT2AFRSOAPTransaction(void* progressWindow, bool* cancelled, const char* userName,
                                      const char* password, const char* businessNumber, char* token,
                                      int32_t tokenSize) {
-  auto* window = static_cast<CBatchProgressDlg*>(progressWindow);
-  std::optional<std::string> received;
-  const int result = kx::StageAfr(window, cancelled, TextOf(userName), TextOf(password), TextOf(businessNumber),
-                                  &received);
-  return KeepToken(window, result, received, token, tokenSize);
+  return StageEntry(kx::StageAfr, {progressWindow, cancelled, userName, password, businessNumber, token, tokenSize});
 }
 
 // Takes a token as input and gives back a text, so KeepToken plays no part here; the stage result
@@ -109,13 +145,7 @@
 int32_t DataChoicesCRAT2AFRSOAPTransaction(void* progressWindow, bool* cancelled, const char* userName,
                                            const char* password, const char* token, char* answer,
                                            int32_t answerSize) {
-  std::optional<std::string> text;
-  const int result = kx::DataChoicesAfr(static_cast<CBatchProgressDlg*>(progressWindow), cancelled,
-                                        TextOf(userName), TextOf(password), TextOf(token), &text);
-  // Independent of the result code, as in ProcessCRATDDSOAPTransaction: a text is delivered even
-  // alongside a nonzero code.
-  if (text) kx::CopyToCallerBuffer(*text, answer, answerSize);
-  return result;
+  return AnswerEntry(kx::DataChoicesAfr, {progressWindow, cancelled, userName, password, token, answer, answerSize});
 }
 
 bool RetrieveRQTP1Data(const char* socialInsuranceNumber, const char* downloadCode, const char* testCaseNumber,
@@ -124,7 +154,7 @@
   // The outcome is carried by `text` alone; it stays empty when nothing was received, and the
   // answer buffer is then not touched.
   kx::RetrieveTdf(TextOf(socialInsuranceNumber), TextOf(downloadCode), TextOf(testCaseNumber), &text);
-  if (text) kx::CopyToCallerBuffer(*text, answer, answerSize);
+  DeliverAnswer(text, answer, answerSize);
   return true;
 }
 
